The out-of-memory tests repeat details that should be stated once. Both test bodies carry the same sanitizer check and skip text, so a further test could easily forget it. Both scenarios shift a megabyte count into bytes themselves, and the card scenario spells out its buffer size twice with a bare 80. The exit codes for failed preparation, 2, 3 and 4, are not explained anywhere.

Please tidy this so that each of these facts has one home and the preparation steps read plainly. Test names, skip text, memory limits, exit codes and expectations must stay as they are.

Both tests open with the same two statements: `if (SANITIZED)` followed by `GTEST_SKIP() << "allocation failures end a sanitized process"`. The condition is a property of the build, not of either scenario, so it belongs to the suite. As it stands, a third test in `OutOfMemory` that omits those two lines still compiles, and it misbehaves only in an AddressSanitizer build, where a failed allocation ends the process.

A fixture is the natural home for this. GoogleTest does not run a test body when `SetUp` has called `GTEST_SKIP()`, so a class named `OutOfMemory` that derives from `testing::Test` can decide once for the whole suite. With the name `OutOfMemory` kept, the full test names stay the same, for example `OutOfMemory.PixelBufferRefusedWithItsSize`, and existing filters still match. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Once the check lives in one function, the `SANITIZED` constant has a single reader, so I can put the `#if defined(__SANITIZE_ADDRESS__)` directly inside `SetUp`. In a plain build `SetUp` is then empty and both bodies run. In an AddressSanitizer build it skips with the same text as before. I considered a macro or a helper that each test calls, but each body would still have to remember to use it, and a skip issued in a called function does not return from the test body by itself. The fixture avoids both problems.

The second repetition is the unit conversion. `limitGrowth` takes bytes, and its callers pass `size_t{256} << 20` and `size_t{32} << 20`. The meaningful numbers are 256 and 32, so the function can take megabytes and do the shift itself. For the image scenario the present argument is 268435456 bytes. Under the new lines the argument is 256, and `megabytes << 20` gives the same 268435456 inside the function. For the card scenario, 32 gives 33554432 in both forms. The parameter stays a `size_t`, so the shift happens in the same type as before, and the comment has to name the new unit and say that a megabyte here is 2^20 bytes.

I need to be careful with precedence in that expression. Addition binds tighter than the shift, so `pages * size + megabytes << 20` without parentheses would shift the whole sum. The new expression therefore parenthesises `megabytes << 20`, and the resulting `RLIMIT_AS` value is the same as today.

The third awkwardness is in the preparation steps. Three places test for failure in negated form and then call `std::_Exit` with a bare number: 2 when the in-memory file cannot be created or written, 3 when `/proc/self/statm` cannot be opened or parsed, and 4 when `setrlimit` fails. A small helper, `exitUnless(bool done, int code)`, lets each place state what must hold, and its comment can explain the three codes together. The codes matter because the child process says in no other way which step failed: `EXPECT_EXIT` accepts only exit code 0 here, and it reports the actual code otherwise.

Turning the conditions around must preserve their short-circuit order. Today `statm == nullptr || std::fscanf(...) != 1` never passes a null stream to `fscanf`, and `statm != nullptr && std::fscanf(...) == 1` gives the same guarantee. Likewise `fd >= 0 && write(...) == ...` does not write to an invalid descriptor. If `memfd_create` returns -1, the present lines exit with 2 before any write, and the new lines compute `written` as false and then exit with 2. The helper calls `std::_Exit`, so a failed step still ends the child before `fclose` or `lseek` is reached.

I could go further and replace the numbers with an enumeration that also covers success and an unexpected result. That seems too much for three codes that each occur once, and one comment beside the helper is enough to look them up. The helper is also reserved for preparation, so the last statement of the card scenario keeps its own choice between 0 and 1.

In the card scenario, `static_cast<size_t>(count) * 80` appears once when the buffer is filled and again when its size is checked afterwards. If the two drifted apart, the test would fail for a reason unrelated to the card functions. I compute `size` once from `count` and `FITS_CARD_LENGTH`, which `fits/fits_image.hpp` declares as 80. For `count` equal to 1000000 that gives 80000000 characters, exactly as now. The comparison of the first card uses the same constant, so it still compares 80 characters with `first`.

Memory use in that scenario deserves a check, because the test depends on how much room is left. The new `size` is a plain local, so nothing new is allocated on the heap before or after the limit is set. The temporary string in the comparison existed already. The three calls that must fail therefore meet the same conditions as before.

No new test is needed, since the two existing ones already pin down what must survive. The first still expects exit code 0 and the message with 1800000000 bytes, and the second still expects exit code 0 with empty standard error, so the helper must not print anything. An AddressSanitizer build should additionally show both tests as skipped with the familiar text, which is worth confirming because that decision moves out of the bodies.

@@ -18,24 +18,37 @@
 
 namespace {
 
+// Skips every test of the suite in a sanitized build.
+class OutOfMemory : public testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool SANITIZED = true;
-#else
-constexpr bool SANITIZED = false;
+        GTEST_SKIP() << "allocation failures end a sanitized process";
 #endif
+    }
+};
 
-// Lets the process grow by no more than the given number of bytes.
-void limitGrowth(size_t bytes)
+// Ends the child process with the given code unless a step of its preparation is done:
+// 2 when the FITS file cannot be written, 3 when the size of the process cannot be
+// read, 4 when the limit cannot be set.
+void exitUnless(bool done, int code)
+{
+    if (!done)
+        std::_Exit(code);
+}
+
+// Lets the process grow by no more than the given number of megabytes (2^20 bytes).
+void limitGrowth(size_t megabytes)
 {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
-        std::_Exit(3);
+    exitUnless(statm != nullptr && std::fscanf(statm, "%ld", &pages) == 1, 3);
     std::fclose(statm);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + bytes;
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(4);
+    limit.rlim_cur = limit.rlim_max =
+        static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (megabytes << 20);
+    exitUnless(setrlimit(RLIMIT_AS, &limit) == 0, 4);
 }
 
 // Reads a header claiming 30000 x 30000 pixels (1 800 000 000 bytes) with little
@@ -46,10 +59,11 @@
         fitsHeader({logicalCard("SIMPLE", true), intCard("BITPIX", 16), intCard("NAXIS", 2),
                     intCard("NAXIS1", 30000), intCard("NAXIS2", 30000)});
     int fd = memfd_create("fits", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::_Exit(2);
+    const bool written =
+        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    exitUnless(written, 2);
     lseek(fd, 0, SEEK_SET);
-    limitGrowth(size_t{256} << 20);
+    limitGrowth(256);
     FitsImage image;
     std::string message;
     int status = readFitsImage(fd, &image, &message);
@@ -65,36 +79,32 @@
 void exhaustCards()
 {
     const int32_t count = 1000000;
+    const size_t size = static_cast<size_t>(count) * FITS_CARD_LENGTH;
     FitsImage image;
-    image.cards.assign(static_cast<size_t>(count) * 80, ' ');
+    image.cards.assign(size, ' ');
     image.cards.shrink_to_fit();
     image.cardCount = count;
     std::string first = fitsCard("FIRST   =                    1");
     std::copy(first.begin(), first.end(), image.cards.begin());
-    limitGrowth(size_t{32} << 20);
+    limitGrowth(32);
     const std::string extra = fitsCard("EXTRA   =                    2");
     const int added = addCard(&image, extra.c_str());
     const int set = setIntCard(&image, "NEWKEY", 5);
     const int deleted = deleteCard(&image, "FIRST");
-    bool unchanged = image.cardCount == count &&
-                     image.cards.size() == static_cast<size_t>(count) * 80 &&
-                     std::string(image.cards.data(), 80) == first;
+    bool unchanged = image.cardCount == count && image.cards.size() == size &&
+                     std::string(image.cards.data(), FITS_CARD_LENGTH) == first;
     std::_Exit(added == -1 && set == -1 && deleted == -1 && unchanged ? 0 : 1);
 }
 
 } // namespace
 
-TEST(OutOfMemory, PixelBufferRefusedWithItsSize)
+TEST_F(OutOfMemory, PixelBufferRefusedWithItsSize)
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "allocation failures end a sanitized process";
     EXPECT_EXIT(readHugeImage(), testing::ExitedWithCode(0),
                 "^Could not malloc 1800000000 for pixels\n$");
 }
 
-TEST(OutOfMemory, HeaderUnchangedWhenCardsCannotGrowOrShrink)
+TEST_F(OutOfMemory, HeaderUnchangedWhenCardsCannotGrowOrShrink)
 {
-    if (SANITIZED)
-        GTEST_SKIP() << "allocation failures end a sanitized process";
     EXPECT_EXIT(exhaustCards(), testing::ExitedWithCode(0), "^$");
 }
